The controls of the map pages are spelled out in several separate lists: the written line order, the known data grids and the map list of each page. Each list repeats names from the others, the data grids restate a field count that the key rules already hold, and the line order restates a kind for every name. Adding or renaming a page's control means keeping all of these in step by hand, and a slip shows up only as a badly saved or loaded options file. Describe each map page and each legend in one place and let those lists follow from it. The written order, grid names, captions, field counts and map lists must stay exactly as they are.

Three functions here describe the same set of controls from different angles. OptionLineOrder lists 22 slots in the order they are written, OptionDataGrids lists five grids with their field counts and captions, and MapListOfPage holds four map list names by page index. Each one carries its own string literals, and nothing but care keeps them consistent.

The overlap is easy to see on one page. "WShadeGrid" stands in OptionLineOrder and again in OptionDataGrids, and "cmbShadeMap" stands in OptionLineOrder and again in MapListOfPage. A new map page therefore needs its names entered in all three functions. If one is forgotten, the code still compiles, and the error appears later as a line that is not written or a grid that the reader does not know.

The field count is a second kind of repetition. The comment above OptionDataGrids says that its counts equal those kKeyRules gives the same grid names, which is an invariant held only by that comment. The form takes the field count for reading a row from ActionOfKey, so a wrong 4 or 5 in OptionDataGrids would leave the grid's description at odds with the way its rows are split.

The kind in OptionLineOrder is repeated in the same way. Each slot spells out K::ListIndex, K::Color, K::TrackBar, K::DataRow or K::LegendRow, while on loading the form asks ActionOfKey what a key means. If the two disagreed for one name, the writer would treat the control as one kind and the reader as another. Deriving the slot's kind from ActionOfKey rules that mismatch out.

So I want one table that describes the map pages and one that describes the legends, with the three functions reading from them. kMapPages holds, for each page, the map list, the border colour control, the track bar and up to two data grids. kLegends pairs each count list with its legend grid. The order of the members matches the order in which a page's lines are written today, so a row of the table reads like the group it produces.

I considered folding the prefix rules into the same tables, so that kKeyRules would no longer mention the grids or the legends. I decide against it because kKeyRules has a different job: it says what any key starting with a prefix does, including keys of controls that a later page adds. The page tables say which controls exist and what is written. Keeping the rules as the one authority on kinds and field counts, and asking them by name, keeps those two jobs apart.

The RC page is the irregular one, and the table has to express it without special cases in the loops. It has no colour line, and it has two data grids where the other pages have one. I give its borderColor as nullptr and let its grids array hold both WRCRGrid and WRCCGrid. On the other three pages the second array element is value-initialized, so its name is null, and a null name means that the page has no such control.

That makes the null check essential. If an empty second grid went through, the order would gain slots with empty names, and OptionDataGrids would gain entries that describe nothing. In OptionLineOrder the small add lambda returns at once for a null name, which covers both the missing colour and the missing grid. In OptionDataGrids the inner loop skips a grid whose name is null. TextOf also accepts a null pointer and gives a null string, which is what the countList of an ordinary slot holds today through its empty braces.

The captions stay as three lists, because they are really per layout and not per grid. The region captions serve both WGrid and WRCRGrid, and the city captions serve both WCityGrid and WRCCGrid. GridLayout already has Region, Shade and City, so each grid in the table names its layout, and the captions are chosen from that. I keep the caption "Region" in the second column of the city grids as it stands, since changing a title is not part of this work.

Taking the fourth page as an example, OptionLineOrder today gives cmbRCMap as ListIndex, trRCSize as TrackBar, then WRCRGrid and WRCCGrid as DataRow. With the table, add(page.mapList) gives the first slot, add(page.borderColor) does nothing because the pointer is null, add(page.trackBar) gives the second slot, and the loop over the grids gives the last two. The result is the same four slots in the same order, with an empty countList on each.

For the legends, the present list puts cmbPLegendCount before gdPLegend, and the gdPLegend slot names cmbPLegendCount as its countList. The new loop adds legend.countList as a slot of its own and then legend.grid with that same pointer as its countList, so the pair can no longer drift apart. The three legends still follow all the map pages, in the order P, C and Shade. Across both loops that makes 16 slots, made up of four each for the first three pages and four for the RC page, and then six for the legends, 22 in all.

MapListOfPage keeps its contract. Today MapListOfPage(2) gives "cmbCityMap", and MapListOfPage(4) and MapListOfPage(-1) give an empty string, because the index falls outside the four names. With the table, the index is checked against kMapPages.size() before it is used, so the same three calls give the same three results. The string is now made on each call instead of being shared from a static list, but the form needs it when it handles an options file, so one short copy per call should not matter.

The other two functions still build their vector once, on the first call, and return a reference to it, so callers that loop over OptionLineOrder or OptionDataGrids keep the same kind of object to iterate. The comments need care as well. The one on OptionDataGrids must stop stating the equality of field counts as something kept by hand and say that the counts come from kKeyRules, and the one on OptionLineOrder should say where a slot's kind comes from.

A test should pin the results rather than the tables. It should compare OptionLineOrder with the 22 expected kinds, names and count lists written out literally, because the kind now depends on what ActionOfKey returns for each name. It should check the five grids with their counts 4, 5, 5, 4 and 5 and their captions, and MapListOfPage for every index from -1 to 4. Written that way, the test holds before and after the change, and it would catch a misplaced table row or an empty second grid that slipped through.

@@ -51,6 +51,40 @@
     {u"gdShadeLegend", OptionKind::LegendRow, 0},
 }};
 
+// A data grid of a map page. Its field count is the one kKeyRules gives its name.
+struct PageGrid {
+    const char16_t* name;
+    GridLayout layout;
+};
+// The controls of one map page, in the order their lines are written. A null name stands for a
+// control the page does not have.
+struct MapPageControls {
+    const char16_t* mapList;
+    const char16_t* borderColor;
+    const char16_t* trackBar;
+    std::array<PageGrid, 2> grids;
+};
+// A page's place here is its index in the page control.
+constexpr std::array<MapPageControls, 4> kMapPages = {{
+    {u"cmbMap", u"clrBoder", u"trSize", {{{u"WGrid", GridLayout::Region}}}},
+    {u"cmbShadeMap", u"clrShadeBoder", u"trShadeSize", {{{u"WShadeGrid", GridLayout::Shade}}}},
+    {u"cmbCityMap", u"clrCityBoder", u"trCitySize", {{{u"WCityGrid", GridLayout::City}}}},
+    {u"cmbRCMap",
+     nullptr,
+     u"trRCSize",
+     {{{u"WRCRGrid", GridLayout::Region}, {u"WRCCGrid", GridLayout::City}}}},
+}};
+// A legend grid and the list that selects its item count.
+struct LegendControls {
+    const char16_t* countList;
+    const char16_t* grid;
+};
+constexpr std::array<LegendControls, 3> kLegends = {{
+    {u"cmbPLegendCount", u"gdPLegend"},
+    {u"cmbCLegendCount", u"gdCLegend"},
+    {u"cmbShadeLegendCount", u"gdShadeLegend"},
+}};
+
 struct NamedColor {
     const char16_t* name;
     int32_t color;
@@ -66,6 +100,11 @@
     {u"clMoneyGreen", 0xC0DCC0}, {u"clSkyBlue", 0xF0CAA6},
 }};
 
+// A name of the tables above as a string; a null name gives a null string.
+QString TextOf(const char16_t* name) {
+    return QStringView(name).toString();
+}
+
 // A text inside a line must not end it.
 QString OneLine(QString text) {
     // Each CR and LF is replaced on its own, so "a\r\nb" becomes "a  b" with two spaces and keeps
@@ -106,57 +145,57 @@
     return {};
 }
 
-// Built once, on the first call. The field counts equal those kKeyRules gives the same grid names;
-// the four-field grids share the region captions and the city grids share the city captions.
+// Built once, on the first call, from the grids of kMapPages in page order. The field counts are
+// those kKeyRules gives the grid names, and the captions follow from the grid's layout.
 const std::vector<OptionDataGrid>& OptionDataGrids() {
     static const std::vector<OptionDataGrid> grids = [] {
         const QStringList region{"Region Name", "Short Name", "Data", "Color"};
         const QStringList shade{"Region Name", "Region", "Data", "Color", "Shade"};
         const QStringList city{"City Name", "Region", "Data", "Color", "Size"};
-        return std::vector<OptionDataGrid>{{"WGrid", 4, region},
-                                           {"WShadeGrid", 5, shade},
-                                           {"WCityGrid", 5, city},
-                                           {"WRCRGrid", 4, region},
-                                           {"WRCCGrid", 5, city}};
+        std::vector<OptionDataGrid> known;
+        for (const MapPageControls& page : kMapPages)
+            for (const PageGrid& grid : page.grids) {
+                if (grid.name == nullptr) continue;
+                const QStringList& titles = grid.layout == GridLayout::Region  ? region
+                                            : grid.layout == GridLayout::Shade ? shade
+                                                                               : city;
+                known.push_back({TextOf(grid.name), ActionOfKey(grid.name).fields, titles});
+            }
+        return known;
     }();
     return grids;
 }
 
-// Each map page writes its group together. The RC page has no colour line, and each legend row
-// follows the ListIndex line its countList names.
+// Each map page writes its group together, and the legends come after all pages, each legend row
+// following the ListIndex line its countList names. A slot's kind is the one ActionOfKey gives its
+// name, so a line is written as what the reader takes it for.
 const std::vector<OptionSlot>& OptionLineOrder() {
-    using K = OptionKind;
-    static const std::vector<OptionSlot> order{
-        {K::ListIndex, "cmbMap", {}},
-        {K::Color, "clrBoder", {}},
-        {K::TrackBar, "trSize", {}},
-        {K::DataRow, "WGrid", {}},
-        {K::ListIndex, "cmbShadeMap", {}},
-        {K::Color, "clrShadeBoder", {}},
-        {K::TrackBar, "trShadeSize", {}},
-        {K::DataRow, "WShadeGrid", {}},
-        {K::ListIndex, "cmbCityMap", {}},
-        {K::Color, "clrCityBoder", {}},
-        {K::TrackBar, "trCitySize", {}},
-        {K::DataRow, "WCityGrid", {}},
-        {K::ListIndex, "cmbRCMap", {}},
-        {K::TrackBar, "trRCSize", {}},
-        {K::DataRow, "WRCRGrid", {}},
-        {K::DataRow, "WRCCGrid", {}},
-        {K::ListIndex, "cmbPLegendCount", {}},
-        {K::LegendRow, "gdPLegend", "cmbPLegendCount"},
-        {K::ListIndex, "cmbCLegendCount", {}},
-        {K::LegendRow, "gdCLegend", "cmbCLegendCount"},
-        {K::ListIndex, "cmbShadeLegendCount", {}},
-        {K::LegendRow, "gdShadeLegend", "cmbShadeLegendCount"},
-    };
+    static const std::vector<OptionSlot> order = [] {
+        std::vector<OptionSlot> lines;
+        auto add = [&lines](const char16_t* name, const char16_t* countList = nullptr) {
+            if (name == nullptr) return;
+            lines.push_back({ActionOfKey(name).kind, TextOf(name), TextOf(countList)});
+        };
+        for (const MapPageControls& page : kMapPages) {
+            add(page.mapList);
+            add(page.borderColor);
+            add(page.trackBar);
+            for (const PageGrid& grid : page.grids)
+                add(grid.name);
+        }
+        for (const LegendControls& legend : kLegends) {
+            add(legend.countList);
+            add(legend.grid, legend.countList);
+        }
+        return lines;
+    }();
     return order;
 }
 
 QString MapListOfPage(int page) {
-    static const QStringList lists{"cmbMap", "cmbShadeMap", "cmbCityMap", "cmbRCMap"};
-    // Pages 0 to 3 have a map list; any other index, -1 included, gives an empty string.
-    return page >= 0 && page < lists.size() ? lists[page] : QString();
+    // The pages of kMapPages have a map list; any other index, -1 included, gives an empty string.
+    if (page < 0 || page >= static_cast<int>(kMapPages.size())) return {};
+    return TextOf(kMapPages[static_cast<size_t>(page)].mapList);
 }
 
 OptionLine SplitOptionLine(const QString& line) {
